A repeating animation, such as a pulse, keeps the animation timer firing for as long as any widget holds it, even when that widget is hidden or its window is minimised. Nobody can see the frames, yet the process keeps waking up and sending ticks to widgets that are not on screen, which costs CPU time and battery.

We want a repeating animation to cost nothing while none of its holders can be seen, and to carry on by itself once one is shown or its window is restored. Animations that run once must behave as they do now.

The ticker in `Runs` decides whether to keep going by looping over every `RunState`. For each one it computes `running` as `state.animation.repeat || now() - state.start < state.animation.duration`. For a repeating run the left side is true for good, so `running` is always true, the loop sets `any = true`, and the check after the loop never stops the timer. Nothing in that decision asks whether the holders are on screen.

The cost continues until the last holder of the run is destroyed. A page that is hidden but kept alive, or a window that the user minimises for the afternoon, holds its runs all that time. Each timeout then wakes the process, copies the owners, sends every one of them an event and calls `update()`, which Qt ignores for a hidden widget. The kit has a pulse curve next to its widgets, so repeating runs are probably in everyday use.

Runs that play once are a different matter. They keep the ticker busy only until their duration has passed, and then the `settled` flag gives them one last tick for the final frame. If I let those sleep too, a hidden holder could miss that tick and be left in a half-finished state until something woke it. The saving would be a fraction of a second, so I limit the sleep to runs with `repeat` set.

A run counts as in sight when at least one holder is visible and its window is not minimised. Both conditions are needed, because `isVisible()` stays true for a widget in a minimised window. One holder in sight is enough, since several widgets can share an id and the run has to keep moving for the one that the user sees. A null owner is skipped, so a repeating run whose owners are all gone also counts as out of sight.

Going to sleep is the easy half, because `tick()` can check visibility on every pass. Waking up is the harder half: once the ticker has stopped, nothing calls `tick()` when a holder comes back. Something outside the timer has to notice that a holder has come back. Qt already reports this with a `Show` event to the widget and a `WindowStateChange` event to its window, so an event filter on those two objects is enough.

I considered two simpler ways. A slow timer that polls for visibility would still wake the process and would resume late. An event filter on the whole application would need no bookkeeping, but it would run for every event that the program handles. Installing the filter at the moment a run falls asleep, on its holders and their windows, keeps the cost at zero while everything is in sight.

The filters are recorded in one list, `watched`, as `QPointer`s, since a watched widget may be destroyed while the run sleeps. A holder that is itself a window is recorded twice, which does no harm: Qt keeps a single registration per filter object, and removing it a second time has no effect. The `asleep` flag in `RunState` ensures that a sleeping run does not register again on every tick that some other animation causes.

When a relevant event arrives, `wake()` removes all the filters, clears every `asleep` flag and starts the ticker if it is idle. It does not try to work out which run the event belongs to. The next tick looks at every run again, and those still out of sight go back to sleep with fresh filters. This also covers a holder that was moved into another window while hidden, because its new window is picked up on that pass. Qt allows a filter to be removed while it is being called, so doing this inside `eventFilter` is safe.

The `Run` constructor starts the ticker today if it is not active. It has to call `wake()` instead, because a new holder may join a run that is already asleep, and that holder's own window is not yet watched. A widget is normally hidden while it is being constructed, so a repeating run may fall asleep on the first tick; the `Show` event then brings it back. If the widget is shown before that first tick, the run never sleeps at all.

Take a run with `repeat` true whose only holder is hidden. Under the present lines `running` is true, `any` becomes true, the owner is added to the list and the ticker stays active, on this pass and on every later one. Under the new lines `in_sight` returns false, the run is marked `asleep`, its holder and window are watched, and the loop moves on without touching `any`. If no other run is active, `any` stays false and the ticker stops.

Now take a run with `repeat` false and a duration of 150 ms, also with a hidden holder, at 200 ms after its start. `running` is false in both versions. If `settled` is still false it is set, `any` becomes true and the holder gets its last tick; on the following pass the `continue` skips it. The new condition begins with `state.animation.repeat`, so it never applies to this run.

Sleeping must not disturb the phase of the animation. The code that puts a run to sleep and wakes it never touches `start`, so the run is not restarted, and a pulse reappears at the point that the clock gives rather than at its beginning. Two other moments need care. With motion switched off the ticker stops anyway, so the filters are dropped there too; when motion returns, the next tick decides afresh which runs sleep. And when a sleeping run is finally forgotten, the filters go as well, but only if no other run is asleep, because clearing them too early would leave the other run with nothing to wake it.

Two comments need to follow the behaviour. The one above `tick_event` says that the event goes to the holders of a running animation on every tick, which is no longer true for a sleeping run. The one above `Runs` should explain the sleep, since it is the first thing that a reader of the class sees.

A test should hold a repeating run on a shown widget and count the ticks it receives through an event filter. After the widget is hidden the count should stay still across `tick_animations()`, and after it is shown again the count should rise. The same should be tried with a minimised window, and with two holders of one id where one of them stays visible. One more case should pin that a hidden holder of a run that plays once still receives its final tick.

@@ -4,6 +4,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -57,7 +58,8 @@
   return clock;
 }
 
-// Sent to the holders of a running animation on every tick.
+// Sent to the holders of a running animation on every tick, unless its run
+// sleeps.
 QEvent::Type tick_event() {
   static const auto type = QEvent::Type(QEvent::registerEventType());
   return type;
@@ -69,9 +71,12 @@
   std::vector<QPointer<QWidget>> owners;
   int holders = 0;
   bool settled = false;
+  bool asleep = false;  // repeats, but no holder is in sight
 };
 
 // Every run by id, and one ticker that repaints the holders of unfinished runs.
+// A repeating run sleeps while none of its holders is in sight; when all that
+// is left are sleeping runs, the ticker rests until one of them may be seen.
 class Runs : public QObject {
  public:
   Runs() {
@@ -87,6 +92,7 @@
     // rests until motion returns.
     if (!MOTION.load(std::memory_order_relaxed)) {
       ticker.stop();
+      stop_watching();
       std::vector<QPointer<QWidget>> owners;
       for (auto& [id, state] : map) owners.insert(owners.end(), state.owners.begin(), state.owners.end());
       deliver(owners);
@@ -100,12 +106,54 @@
       // A finished run still gets one last tick, to draw its final frame.
       if (!running && state.settled) continue;
       if (!running) state.settled = true;
+      // A run without an end would keep the ticker going for nobody to see.
+      if (state.animation.repeat && !in_sight(state)) {
+        if (!state.asleep) put_to_sleep(state);
+        continue;
+      }
       any = true;
       owners.insert(owners.end(), state.owners.begin(), state.owners.end());
     }
     deliver(owners);
     if (any && !ticker.isActive()) ticker.start();
     if (!any) ticker.stop();
+  }
+  // Whether a holder of the run can be seen: it is visible, and its window is
+  // not minimised (a widget in a minimised window still counts as visible).
+  static bool in_sight(const RunState& state) {
+    return std::any_of(state.owners.begin(), state.owners.end(), [](const QPointer<QWidget>& w) {
+      return w && w->isVisible() && !w->window()->isMinimized();
+    });
+  }
+  // Leaves the run out of the ticks until one of its holders is shown or the
+  // window of one changes its state.
+  void put_to_sleep(RunState& state) {
+    state.asleep = true;
+    for (auto& w : state.owners) {
+      if (!w) continue;
+      for (QWidget* target : {w.data(), w->window()}) {
+        target->installEventFilter(this);
+        watched.emplace_back(target);
+      }
+    }
+  }
+  // Forgets what the sleeping runs wait for. Their sleep ends with it, so the
+  // next tick decides anew which runs are out of sight.
+  void stop_watching() {
+    for (auto& w : watched)
+      if (w) w->removeEventFilter(this);
+    watched.clear();
+    for (auto& [id, state] : map) state.asleep = false;
+  }
+  // Has the ticker look at every run again.
+  void wake() {
+    stop_watching();
+    if (!ticker.isActive()) ticker.start();
+  }
+  // Sees the events of the watched holders and windows, and holds none back.
+  bool eventFilter(QObject* object, QEvent* e) override {
+    if (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange) wake();
+    return QObject::eventFilter(object, e);
   }
   static void deliver(const std::vector<QPointer<QWidget>>& owners) {
     for (auto& w : owners) {
@@ -116,6 +164,7 @@
     }
   }
   std::unordered_map<QString, RunState> map;
+  std::vector<QPointer<QWidget>> watched;  // holders of sleeping runs, and their windows
   QTimer ticker;
 };
 
@@ -146,7 +195,8 @@
   }
   ++it->second.holders;
   it->second.owners.push_back(owner_);
-  if (!runs.ticker.isActive()) runs.ticker.start();
+  // The run may be asleep for its other holders: this one may be seen.
+  runs.wake();
 }
 
 Run::~Run() {
@@ -164,7 +214,13 @@
   QTimer::singleShot(0, &runs, [id = id_] {
     Runs& runs = Runs::get();
     auto it = runs.map.find(id);
-    if (it != runs.map.end() && it->second.holders == 0) runs.map.erase(it);
+    if (it == runs.map.end() || it->second.holders != 0) return;
+    const bool slept = it->second.asleep;
+    runs.map.erase(it);
+    // The filters go with the last sleeping run; any other still needs them.
+    const bool others_sleep =
+        std::any_of(runs.map.begin(), runs.map.end(), [](const auto& run) { return run.second.asleep; });
+    if (slept && !others_sleep) runs.stop_watching();
   });
 }
 
